The code that carries the constraints grid into the engine mixes the rules for typed texts with the code that stores the results. The rule that two decimals count only together is written out twice, once for HP and HSA and once for the two blocks, and it is explained only for the hours. In the search inputs, the filter on wishes and the bounds of the level limit sit inside the loop that fills the maps. Please state each of these three rules once, apart from the storing code, so that it can be read and changed safely. Results, errors and their order must stay as they are.

The two functions here have different jobs, but they share a weakness. Each decides what a typed text means in the middle of deciding where the value goes. In synchroniser_data, the parsing of hp and hsa, the test that both were read, and the update or creation of the record form one nested block. In lire_entrees_recherche, the filtering of wishes and the validation of nb_niveaux_max are interleaved with assignments to the maps of entrees.

The clearest symptom is the pair rule. Hours are accepted only when HP and HSA both read as decimals, and blocks are accepted only when bloc1 and bloc2 both do. This is the same rule, yet it appears as two sets of lire_decimal calls and two conditions. The comment that gives the reason stands beside the hours only. Someone who changes what counts as an acceptable pair has to notice the second occurrence unaided, and forgetting it would make hours and blocks disagree silently, because synchroniser_data passes over unreadable texts without an error.

I want one reader, lire_paire, that takes two texts and returns an optional pair of doubles. It returns nothing as soon as one of them is unreadable. The hours can then be assigned directly, since FicheEnseignant::horaire is already a pair of doubles, and the blocks take first and second to build the JSON array. The explanation moves to the reader, where it covers both uses.

Take a record that holds the hours 18.0 and 0.0, and a row with HP "20" and an empty HSA. Today hp has a value and hsa has none, so the condition fails and the record keeps 18.0 and 0.0. With lire_paire the second text gives nothing, the whole result is empty, and the record again keeps 18.0 and 0.0. If HSA is "1,5" instead, the comma reads as a point, and both forms store 20.0 and 1.5.

The difference between hours and blocks after reading must survive. Readable hours for a teacher without a record create one in data, whereas blocks alone never create one. I am therefore not merging the two storing steps into a common helper: it would need a flag to say whether creation is allowed, and that would hide the one real difference between them. The block step also keeps its own look-up after the hours step, so a row with four readable texts for a new teacher still gets both its hours and its blocks.

The second rule is the one on wishes. The loop copies only the wishes whose level is in niveaux_liste, and the teacher gets an entry in entrees.voeux only if something remains. These are two separate decisions, so I put the filter in voeux_sur_niveaux and leave the emptiness test at the place where the map is filled. The filter walks the wishes rather than the level list, which matters because CarteOrdonnee keeps insertion order: walking niveaux_liste instead would look tidy but would reorder the wishes. With the levels "6e" and "3e", and wishes entered as "3e", "4e", "6e", the present loop yields "3e" then "6e", and the new function yields the same sequence.

The third rule is the level limit. The present condition needs a comment of its own and a conditional expression spread over several lines, because it combines parsing, a lower bound, an upper bound and a fallback. In lire_limite_niveaux I state the refusals first: an unreadable text, a value below 2 or a value above the window limit gives the window limit, and anything else is returned as typed. This is the exact negation of the current test, with both bounds inclusive.

With a window limit of 4, the text "3" passes both bounds today and stores 3, while "5" fails the upper bound and stores 4. Under the new form, "3" triggers none of the refusals and returns 3, and "5" exceeds 4 and returns 4. The boundary values "2" and "4" are accepted in both forms. The unusual case is a window limit of 1: "1" is below 2 and "2" is above 1, so both forms return 1. Clamping the typed value with std::clamp would be shorter but wrong, since "1" would become 2 instead of 4, and the call would have undefined behaviour with a window limit below 2.

I leave the assignment of niveaux_souhaites alone. It is a single statement that turns an empty text into no wished level, with no bounds and no duplication, so a function around it would only add a name. A larger alternative would be to parse a whole row into an intermediate structure shared by both functions. I reject it because synchroniser_data ignores bad texts while the search inputs raise an error on a bad maximum. A shared parse would have to carry those errors around, or risk raising them in the function that is meant to stay silent.

None of the three readers raises an Erreur or touches the shared state, so they can sit in anonymous namespaces next to the functions that use them. The public signatures do not change. The window and the search preparation both call synchroniser_data, and neither needs to adapt. Since the readers name std::optional and std::pair directly, I include optional and utility explicitly instead of relying on other headers to bring them in.

The existing tests should pass unchanged, as the aim is identical behaviour. The cases worth pinning down are those where a careless rewrite would differ. For pairs, that means one readable text beside an unreadable one, tried on each side and for both hours and blocks, plus blocks alone for a teacher without a record. For wishes, it means an entry order that differs from the level list, and a teacher whose wishes all name unknown levels and who must therefore stay absent from entrees.voeux. For the limit, it means 2, the window limit itself, the values just outside them, and a window limit of 1.

@@ -4,11 +4,15 @@
  * over what does not read. lire_entrees_recherche leaves the state alone and builds the search
  * inputs, raising an error on the first bad maximum. Both walk the teacher list rather than the
  * grid, so a row whose teacher is not listed has no effect.
+ * The rules for typed numbers and wishes stand in small readers above the function that uses
+ * them; the two functions only decide where the values go.
  */
 #include "moteur/departement/entrees_recherche.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "moteur/departement/etat.h"
 #include "moteur/erreur.h"
@@ -16,34 +20,42 @@
 
 namespace moteur {
 
+namespace {
+
+// Two decimals that count only together, both or neither: with "18" beside an empty text the
+// result is nothing, so that a record never mixes a new value with an old one.
+std::optional<std::pair<double, double>> lire_paire(const std::string& texte1,
+                                                    const std::string& texte2) {
+    const auto valeur1 = nombres::lire_decimal(texte1);
+    const auto valeur2 = nombres::lire_decimal(texte2);
+    if (!valeur1 || !valeur2) return std::nullopt;
+    return std::pair{*valeur1, *valeur2};
+}
+
+}  // namespace
+
 void synchroniser_data(const std::vector<std::string>& enseignants_liste,
                        const LignesSaisie& lignes) {
     auto& data = etat().data;
     for (const auto& nom : enseignants_liste) {
         const TextesLigne* ligne = lignes.chercher(nom);
         if (!ligne) continue;
-        const auto hp = nombres::lire_decimal(ligne->hp);
-        const auto hsa = nombres::lire_decimal(ligne->hsa);
-        // Both or neither: with HP "18" and an empty HSA, the record keeps its previous hours
-        // instead of mixing a new value with an old one.
-        if (hp && hsa) {
+        if (const auto horaire = lire_paire(ligne->hp, ligne->hsa)) {
             if (auto it = data.find(nom); it != data.end()) {
-                it->second->horaire = {*hp, *hsa};
+                it->second->horaire = *horaire;
             } else {
                 // In `data` only: the teacher list and its records stay the loaded document's.
                 auto fiche = std::make_shared<FicheEnseignant>();
                 fiche->nom = nom;
-                fiche->horaire = {*hp, *hsa};
+                fiche->horaire = *horaire;
                 data.emplace(nom, std::move(fiche));
             }
         }
-        const auto bloc1 = nombres::lire_decimal(ligne->bloc1);
-        const auto bloc2 = nombres::lire_decimal(ligne->bloc2);
-        if (bloc1 && bloc2) {
+        if (const auto paire = lire_paire(ligne->bloc1, ligne->bloc2)) {
             // Looked up again because the hours step may just have added the record; blocks alone
             // never create one.
             if (auto it = data.find(nom); it != data.end())
-                it->second->contrainte_repartition = Valeur::array({*bloc1, *bloc2});
+                it->second->contrainte_repartition = Valeur::array({paire->first, paire->second});
         }
     }
 }
@@ -62,6 +74,24 @@
     // With "2" typed, the result is a maximum of 2 and, if `fixe` is set, an exact count of 2.
     // Zero is accepted too.
     return {max, fixe ? max : std::nullopt};
+}
+
+// The wishes on the levels of the level list, in the order entered.
+VoeuxEnseignant voeux_sur_niveaux(const VoeuxEnseignant& saisis,
+                                  const std::vector<std::string>& niveaux_liste) {
+    VoeuxEnseignant gardes;
+    for (const auto& [niveau, groupes] : saisis)
+        if (std::find(niveaux_liste.begin(), niveaux_liste.end(), niveau) != niveaux_liste.end())
+            gardes[niveau] = groupes;
+    return gardes;
+}
+
+// The teacher's level limit. With a window limit of 4, "3" gives 3, while "1", "5" and an empty
+// text give 4. A window limit below 2 is used as it is, since no typed value can pass both tests.
+std::int64_t lire_limite_niveaux(const std::string& texte, std::int64_t limite_fenetre) {
+    const auto limite = nombres::lire_entier(texte);
+    if (!limite || *limite < 2 || *limite > limite_fenetre) return limite_fenetre;
+    return *limite;
 }
 
 }  // namespace
@@ -85,18 +115,10 @@
         entrees.niveaux_souhaites[nom] = ligne->niveau_souhait.empty()
                                              ? std::nullopt
                                              : std::optional<std::string>(ligne->niveau_souhait);
-        VoeuxEnseignant voeux;
-        for (const auto& [niveau, groupes] : ligne->voeux)
-            if (std::find(niveaux_liste.begin(), niveaux_liste.end(), niveau) !=
-                niveaux_liste.end())
-                voeux[niveau] = groupes;
+        auto voeux = voeux_sur_niveaux(ligne->voeux, niveaux_liste);
         if (!voeux.empty()) entrees.voeux[nom] = std::move(voeux);
-        const auto limite = nombres::lire_entier(ligne->nb_niveaux_max);
-        // With a window limit of 4, "3" gives 3, while "1", "5" and an empty text give 4. A window
-        // limit below 2 is used as it is, since no typed value can pass both tests.
-        entrees.nb_niveaux_max[nom] = limite && *limite >= 2 && *limite <= nb_niveaux_max_fenetre
-                                          ? *limite
-                                          : nb_niveaux_max_fenetre;
+        entrees.nb_niveaux_max[nom] =
+            lire_limite_niveaux(ligne->nb_niveaux_max, nb_niveaux_max_fenetre);
     }
     if (entrees.contraintes.empty()) throw Erreur("Aucune contrainte définie");
     return entrees;
